In night mode the text cursor of a single-line field is drawn in red only, but other widgets that show a text cursor do not get this treatment. In a multi-line text field, or a label whose text can be selected with the keyboard, Qt still draws the cursor by inverting what lies under it, so a white or cyan bar blinks on the dark background. That spoils the dark adaptation night mode exists to protect. These widgets should keep only red while night is on. Text views and labels that cannot show a cursor should look as they do now.

Night mode relies on the palette and style for most of its red, but the text cursor escapes both. As the comment in `eventFilter` says, Qt draws it by inverting the pixels under it, so no palette role decides its colour. The present code handles this for one class: on a paint event for a `QLineEdit`, it lets the widget paint, then multiplies the painted rectangle by `QColor(255, 0, 0)`. Any other widget with a cursor falls through to `QObject::eventFilter` and keeps the inverted bar.

The other Qt widgets with a built-in text cursor that matter here are `QTextEdit`, `QPlainTextEdit` and a `QLabel` with keyboard-selectable text. A cursor over a black pixel inverts to (255, 255, 255), and over a selection pixel of (120, 0, 0) it inverts to (135, 255, 255), which is the cyan case. Today both values reach the screen unchanged in a multi-line field. With the multiply applied they become (255, 0, 0) and (135, 0, 0), so the bar stays visible and carries no green or blue.

Simply adding the two multi-line classes to the existing cast would not work. They are scroll areas, and the paint event for their text goes to the viewport, a plain child widget. The filter therefore has to recognise the viewport: it looks at the parent, checks that the parent is one of the two classes, and checks that its `viewport()` is the watched widget. Without that last comparison, scroll bar containers or a line-number strip placed inside the field would be treated as text too. The viewport is also the right widget to open the `QPainter` on, because it is the one currently inside its paint event.

The multiply has a cost that I do not want to spread further than needed: it drops green and blue instead of converting them to brightness. A text run coloured (0, 0, 255) becomes black and disappears on a black field. For this reason the condition asks whether a cursor can appear at all, through `textInteractionFlags()`. `Qt::TextEditable` and `Qt::TextSelectableByKeyboard` are the two flags that allow one. A report view that only permits mouse selection, or an ordinary label, has neither and is left alone. In a field that does show a cursor, pure blue text would vanish, as it already does in a `QLineEdit`.

I considered tinting only the rectangle returned by `cursorRect()`. It would spare coloured text in editable fields, but `QLabel` has no such function, and the insertion mark shown while text is dragged over a field sits at a different position. Treating the whole painted rectangle covers both and matches the single-line case. Running the picture through `nightTinted` would preserve brightness, but it would mean rendering each field into an image first, which is a lot of machinery for a blinking bar.

The rest of the mechanism carries over. `paintingField_` holds the widget whose own painting is running, so the event sent again from inside the filter passes through to the widget, or to its scroll area in the viewport case. Repeated painting is harmless, because multiplying a red-only pixel by (255, 0, 0) returns the same pixel. The fill is bounded by the rectangle of the paint event, so a small blink update stays small. The check runs only for paint events while `on_` is true, and it amounts to a few casts.

`QLineEdit` still qualifies unconditionally, without looking at flags, so single-line fields get exactly the treatment they get today. The decision lives in small helpers beside `red`, which need nothing from `NightLook`, so the class declaration stays as it is. The comment above `eventFilter` mentions only title bars, so I extend it to cover the painting as well.

A test should focus a `QTextEdit` and a `QPlainTextEdit` in night mode, grab each with the cursor visible, and require zero green and blue in every pixel, with a red bar present. A keyboard-selectable label deserves the same check. A mouse-only read-only view containing blue text should keep that blue, which pins the flag condition, and after night ends an editable field should show its normal colours again.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,6 +21,25 @@
 
 QColor red(int level) {
     return QColor(level, 0, 0);
+}
+
+// Whether text with these flags can show a text cursor.
+bool showsTextCursor(Qt::TextInteractionFlags flags) {
+    return bool(flags & (Qt::TextEditable | Qt::TextSelectableByKeyboard));
+}
+
+// Whether the widget's own paint event may draw a text cursor. A field of many lines is a scroll
+// area: the paint event of its text goes to the viewport, so the viewport counts, not the field.
+bool mayPaintTextCursor(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) return true;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return showsTextCursor(label->textInteractionFlags());
+    const QWidget* parent = widget->parentWidget();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(parent))
+        return rich->viewport() == widget && showsTextCursor(rich->textInteractionFlags());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(parent))
+        return plain->viewport() == widget && showsTextCursor(plain->textInteractionFlags());
+    return false;
 }
 
 }  // namespace
@@ -133,15 +155,17 @@
         if (window->isVisible()) setDarkTitleBar(*window, on);
 }
 
-// Windows and boxes opened while night lasts get the dark title bar as they appear.
+// Windows and boxes opened while night lasts get the dark title bar as they appear, and widgets
+// that can show a text cursor keep only the red of what they paint.
 bool NightLook::eventFilter(QObject* watched, QEvent* event) {
     if (!on_ || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget->isWindow()) setDarkTitleBar(*widget, true);
     if (event->type() == QEvent::Paint && widget != paintingField_ &&
-        qobject_cast<QLineEdit*>(widget)) {
+        mayPaintTextCursor(widget)) {
         // Qt draws the text cursor by inverting what lies under it: a white or cyan bar on the
-        // black field. The field paints as usual, then keeps only the red of it.
+        // dark background. The widget paints as usual, then keeps only the red of it. Colours
+        // without red turn black here, so text that cannot show a cursor is left alone.
         paintingField_ = widget;
         QCoreApplication::sendEvent(widget, event);
         paintingField_ = nullptr;
